A simulated interrupt handler gives one byte as its answer, and that byte is read both as a critical-error action code and as a request to end the program. When a vector holds another vector's handler, the meanings mix. A critical error that reaches DOS's own Ctrl+C handler is recorded as answered with 1, retry. A Ctrl+C that reaches a critical-error hook answering 1 ends the program.

Neither answer should pass for the other. Such a critical error should get 0, ignore, and such a Ctrl+C should let the program go on. Vectors that hold their own handlers must behave as they do now.

`runHandler` returns a single `uint8_t`, and `enterHandler` passes it on unchanged. `raiseCriticalError` takes that byte as the action code of interrupt 24h, where 0 is ignore, 1 is retry, 2 is abort and 3 is fail. `ctrlCEndsProgram` compares the same byte with `endProgramAction`, which is also 1. So the value 1 has two unrelated meanings, and nothing in the byte says which one the handler had in mind.

This does no harm while each vector holds its own handler. However, `runHandler` branches on `owner.vector`, the vector whose handler the stored address belongs to, and not on `vector`, the interrupt that was raised. The two differ as soon as the program stores one vector's handler in another vector. The handler then answers in its own terms, and the caller reads the answer in different terms.

Take a critical error raised while vector 24h holds the address of DOS's own interrupt 23h handler. Today the `Vector::ctrlC` branch returns `endProgramAction`, so `raiseCriticalError` notes and returns action 1, and the record claims that a retry was requested. The opposite case is a Ctrl+C raised while vector 23h holds the program's critical-error hook entry. If that hook returns 1, `ctrlCEndsProgram` gives true and the program is ended, although the hook only asked for a retry. The program's normal hook always answers 0, so this second case needs a substituted hook, which `CoreHooks` allows tests of the machine to install.

I want the two answers to travel separately. A small `HandlerAnswer` struct holds `action` and `endsProgram`, and `runHandler` and `enterHandler` return it. DOS's Ctrl+C handler sets only `endsProgram`, and a critical-error handler sets only `action`. Each caller then reads the one member that concerns it. In the first example `action` is now 0, and in the second `endsProgram` is false even though `action` is 1.

Giving `endProgramAction` a value outside 0 to 3 would be a smaller change, but it would not be enough. The DOS handler's answer would then reach `raiseCriticalError` as an action code that does not exist, and a hook is free to return any byte, so a collision would still be possible. Choosing the branch by the raised `vector` would be wrong in another way: a processor jumps to whatever address the table holds, so the handler that is stored there has to be the one that runs. Only the reading of its answer needs to change.

The critical error that lands in DOS's Ctrl+C handler needs a defined action code, and I choose 0. Handlers that say nothing about a critical error, such as a hook that just returns, already end with 0 there, so this handler now joins them. I name the value `ignoreRequest` beside `failRequest` and use it as the default of `action`. Abort would also be arguable, since that handler wants the program ended, but it would again translate one kind of answer into the other, which is the confusion I am removing.

The remaining outcomes keep their values. A chain past `chainLimit` still answers `failRequest`, and for a Ctrl+C that still means going on, because 3 was never equal to `endProgramAction`. DOS's own critical-error handler still gives 3, and its own Ctrl+C handler still ends the program. `raiseInterrupt` ignores the result, so it needs no change, and the public functions keep their signatures, so the DOS code that asks `ctrlCEndsProgram` is unaffected. The handling of interrupt depth around the call also stays as it is.

A test should cover both crossed cases. With vector 24h set to the platform's vector for 23h, a raised critical error should leave a `CriticalError` entry with action 0. With vector 23h set to the hook entry for 24h and a substituted hook that returns 1, a Ctrl+C should leave the run going. Two checks of the direct cases belong beside them: DOS's own 24h handler answers 3, and its own 23h handler ends the run.

@@ -2,9 +2,10 @@
  * Carries an interrupt through the simulated vector table to whatever the stored far pointer
  * stands for. No code runs at these addresses: ownerOf turns the pointer back into a program hook
  * or a platform handler, and runHandler calls the matching C++ function. enterHandler wraps this
- * with interrupts off and the nesting depth counted, and hands back the action code that the
- * Ctrl+C and critical-error callers need. hookEntryFor and ownerOf must keep to the same address
- * formula.
+ * with interrupts off and the nesting depth counted, and hands back the handler's answer: the
+ * action code that the critical-error caller needs and, kept apart from it, whether DOS is asked
+ * to end the program, which the Ctrl+C caller needs. hookEntryFor and ownerOf must keep to the
+ * same address formula.
  */
 #include "platform/sim/interrupts.h"
 
@@ -25,8 +26,8 @@
 constexpr int chainLimit = 8;  // a chain longer than this loops back on itself
 
 constexpr uint8_t keyboardRequestBit = 0x02;  // IRQ 1 in the controller's mask
+constexpr uint8_t ignoreRequest = 0;  // action codes of a critical-error handler
 constexpr uint8_t failRequest = 3;
-constexpr uint8_t endProgramAction = 1;  // what DOS's own interrupt 23h handler asks for
 
 bool ownedByDos(uint8_t vector) {
     return vector >= firstDosVector && vector <= lastDosVector;
@@ -66,17 +67,24 @@
     return Owner{HandlerKind::Unknown, 0};
 }
 
-// Runs the handler at `handler` for interrupt `vector`; returns the action code a
-// critical-error handler answers with.
-uint8_t runHandler(Pc& pc, uint8_t vector, platform::FarPointer handler, uint16_t errorWord,
-                   int chain) {
+// What a handler leaves for whoever raised the interrupt. The two are kept apart because a vector
+// may hold another one's handler: an action code never ends the program after a Ctrl+C, and a
+// request to end the program is no action code.
+struct HandlerAnswer {
+    uint8_t action = ignoreRequest;  // read after a critical error
+    bool endsProgram = false;        // read after a Ctrl+C
+};
+
+// Runs the handler at `handler` for interrupt `vector`; returns what it answers.
+HandlerAnswer runHandler(Pc& pc, uint8_t vector, platform::FarPointer handler, uint16_t errorWord,
+                         int chain) {
     Owner owner = ownerOf(handler);
     // Noted before the handler acts, so whatever the handler notes itself comes after it.
     note(pc, InterruptCall{vector, handler, owner.kind});
     // The first handler has chain 0, so nine handlers can run; the tenth is noted and then stopped
     // here.
     if (chain > chainLimit) {
-        return failRequest;
+        return HandlerAnswer{failRequest, false};
     }
     if (owner.kind == HandlerKind::ProgramHook) {
         if (owner.vector == Vector::keyboard) {
@@ -87,35 +95,35 @@
                                   chain + 1);
             }
         } else if (owner.vector == Vector::criticalError) {
-            return pc.hooks.criticalError(errorWord);
+            return HandlerAnswer{pc.hooks.criticalError(errorWord), false};
         } else if (numericVector(owner.vector)) {
             pc.hooks.numericException();
         }
-        // A hook without a branch above just returns; 0 from a Ctrl+C hook means the program goes
+        // A hook without a branch above just returns; after a Ctrl+C that means the program goes
         // on.
-        return 0;
+        return HandlerAnswer{};
     }
     if (owner.kind == HandlerKind::Platform) {
         if (owner.vector == Vector::keyboard) {
             biosKeyboardInterrupt(pc);
         } else if (owner.vector == Vector::criticalError) {
             // DOS's own handler would ask the user; with nobody to answer, fail.
-            return failRequest;
+            return HandlerAnswer{failRequest, false};
         } else if (owner.vector == Vector::ctrlC) {
-            return endProgramAction;
+            return HandlerAnswer{ignoreRequest, true};
         }
     }
-    return 0;
+    return HandlerAnswer{};
 }
 
-uint8_t enterHandler(Pc& pc, uint8_t vector, uint16_t errorWord) {
+HandlerAnswer enterHandler(Pc& pc, uint8_t vector, uint16_t errorWord) {
     ScopedInterruptFlag disabled(pc.interrupts, false);
     // An exception that leaves the handler skips the decrement, and the guard then leaves the flag
     // off as well.
     ++pc.interrupts.depth;
-    uint8_t action = runHandler(pc, vector, pc.memory.vector(vector), errorWord, 0);
+    HandlerAnswer answer = runHandler(pc, vector, pc.memory.vector(vector), errorWord, 0);
     --pc.interrupts.depth;
-    return action;
+    return answer;
 }
 
 }  // namespace
@@ -158,7 +166,7 @@
 }
 
 bool ctrlCEndsProgram(Pc& pc) {
-    return enterHandler(pc, Vector::ctrlC, 0) == endProgramAction;
+    return enterHandler(pc, Vector::ctrlC, 0).endsProgram;
 }
 
 void keyboardInterrupt(Pc& pc, uint8_t scanCode) {
@@ -178,7 +186,7 @@
     // Asked before the handler runs, since the handler could change the vector.
     bool answeredByProgram =
         ownerOf(pc.memory.vector(Vector::criticalError)).kind == HandlerKind::ProgramHook;
-    uint8_t action = enterHandler(pc, Vector::criticalError, errorWord);
+    uint8_t action = enterHandler(pc, Vector::criticalError, errorWord).action;
     note(pc, CriticalError{errorWord, action, answeredByProgram});
     return action;
 }
